The tests of RootsRule repeat the same comparison in test after test: run the rule on a text, then compare the result with the normalised form of another text. The expected packagedElement strings are spelled out by hand as well, which makes the one detail that a test is about hard to see. Please cut this repetition so that each of these tests reads as input and expected outcome. All inputs, expected results and report checks must stay as strict as they are. Because shared checks fail at a shared line, a failed text comparison or search should show the document concerned.

The tests around RootsRule mostly make one statement: given this document, the rule produces that document. In the present code the statement is written as EXPECT_EQ over change(file(...)).text and plain(file(...)), with the wrapping repeated on both sides. The parts that differ between tests, namely the roots before and the roots after, sit inside three levels of calls.

The second repetition is in the expected texts. A root that moves into the model becomes a packagedElement with an xmi:type and an xmi:id, and the tests write that element out each time. FurtherRootsMoveToTheEndOfTheFirstModel alone has five of them in its expectation, and they differ only in Package or Class and in the letters p, n, q, c and d. A wrong letter in such a block is easy to overlook.

The third repetition is the search for a piece of text. Three tests compare the result of find with std::string::npos through EXPECT_NE. Only TheFreshIdIsNoIdOfTheFile streams the searched text into the failure message. The other two would report just that npos equals npos, which tells nobody what the rule has produced.

For the comparison I want a function expectChange that takes two whole documents, runs change on the first, compares the text with plain of the second and returns the Changed. Returning it matters, because several tests go on to read the report: the count of 5 for NormalizeRule::roots, matters() for a lone package or profile, and hasFired() for documents that stay as they are. A function returning void would force those tests to run the rule a second time or to keep the old form.

Most tests wrap both sides with file, so a second function, expectRoots, does the wrapping and delegates. I keep the two apart instead of always wrapping, because APackageOrProfileAloneBecomesTheModel also passes a bare element as the whole document, and the loop in OneModelStaysAsItIs passes texts that are already complete. Folding the wrapping into the only comparison would either exclude these cases or need a flag, which reads worse than two names.

For the elements I can build on element, which the tests already have from the import helpers. It takes a type, attributes and content, and writes a packagedElement with the uml: prefix in front of the type. A small function packaged passes it the type and an xmi:id attribute. For Class and c the result is <packagedElement xmi:type='uml:Class' xmi:id='c'></packagedElement>, while the present expectation has the self-closed form.

That difference in spelling does not reach the comparison. Every expected text goes through plain, which parses it and writes it out again. An XmlDocument holds elements and runs of character data, and it has no record of whether an empty element was self-closed. Both spellings therefore become the same document and the same text. The order of the attributes is kept too, since element puts xmi:type before xmi:id, just as the literals do.

The inputs are a different matter, and I leave them as literals. SeveralPackagesAreHeldByANewModelOfTheFilesName expects the id kyr_1_110, and the test about fresh ids works with kyr_1_104. The numbers are probably the line and column of the first package: 110 is six more than 104, and <S:A/> has six characters. Anything that shifted the start of a package would change the id, so the strings handed to the rule stay the same character for character.

Take the case with the two packages p and q. Today the test writes both packagedElement tags inside a literal, wraps it with file and passes it to plain. With the helpers it calls expectRoots with the same input, and the expectation is the opening tag of the model with kyr_1_110 and shop.xmi, then packaged("Package", "p"), packaged("Package", "q") and the closing tag. After plain, this is the text that the present literal yields, so the check is exactly as strict as before.

A shared assertion has a price: googletest reports the line of the EXPECT_EQ, which now lies in expectChange and not in the test. The name of the test is still printed, but APackageOrProfileAloneBecomesTheModel makes two comparisons per loop step, and SCOPED_TRACE(tag) does not tell them apart. I therefore stream the input document into the failure message, which identifies the comparison. SCOPED_TRACE stays in both loops where it is used, because the checks on the report are still made directly in the tests and need it.

For the searches, expectPiece does the same job: it looks for the piece and prints the searched text on failure. With the input of two packages whose ids are kyr_1_104 and kyr_1_104_2, the piece remains the id kyr_1_104_3 followed by the name shop.xmi. The check passes or fails exactly as it does today, and the profile and class tests now also show the text that they have searched. These pieces keep their escaped double quotes, because they are compared with written output directly and do not pass through plain. For that reason packaged cannot serve there.

I considered a table of cases in the manner of expectCases, which the other rule tests have available. It wraps its texts with xmi, that is, inside a single model with the id model, whereas these tests are about what stands beside a model. It also only checks whether a rule has fired, so the count of 5 and matters() would need code of their own. A table would further merge tests whose names and comments each describe one behaviour, and I prefer to keep those.

No new behaviour needs pinning down, because the tests themselves are what changes. What has to hold is that each one still runs the same input and checks the same properties of the result: the full text where it was compared in full, the piece where only a piece was sought, and the report where it was read. The helpers belong in the same anonymous namespace as change, since file and change are local to these tests and no other test has a use for them.

@@ -17,33 +17,51 @@
   return changedBy(rule, text);
 }
 
+// Runs the rule on a whole document and compares what comes of it with another one. A failure names
+// a line in here, so it also shows the document that the rule was given.
+Changed expectChange(const std::string& before, const std::string& after) {
+  Changed changed = change(before);
+  EXPECT_EQ(changed.text, plain(after)) << before;
+  return changed;
+}
+
+// The same for roots below an XMI root.
+Changed expectRoots(const std::string& before, const std::string& after) {
+  return expectChange(file(before), file(after));
+}
+
+// An empty packagedElement with a type and an id, as a moved root becomes one. It is meant for
+// expected texts: behind `plain` it does not matter how an empty element was closed.
+std::string packaged(const std::string& type, const std::string& id) {
+  return element(type, "xmi:id='" + id + "'");
+}
+
+// Looks for a piece of a written text, and shows the whole text when it is not there.
+void expectPiece(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << text;
+}
+
 // The first uml:Model, m, is the model even though a package stands before it. The other four
 // roots and the existing packagedElement are appended after m's content in document order. Each
 // becomes a typed packagedElement, with Model and Profile becoming Package. The count of 5 shows
 // one firing per root.
 TEST(RootsRule, FurtherRootsMoveToTheEndOfTheFirstModel) {
-  const Changed changed = change(
-      file("<uml:Package xmi:type='uml:Package' xmi:id='p'/><uml:Model xmi:id='m'><a/></uml:Model>"
-           "<uml:Model xmi:id='n'/><uml:Profile xmi:type='uml:Profile' xmi:id='q'/><uml:Class xmi:id='c'/>"
-           "<packagedElement xmi:type='uml:Class' xmi:id='d'/>"));
-  EXPECT_EQ(changed.text,
-            plain(file("<uml:Model xmi:id='m'><a/><packagedElement xmi:type='uml:Package' xmi:id='p'/>"
-                       "<packagedElement xmi:type='uml:Package' xmi:id='n'/>"
-                       "<packagedElement xmi:type='uml:Package' xmi:id='q'/>"
-                       "<packagedElement xmi:type='uml:Class' xmi:id='c'/>"
-                       "<packagedElement xmi:type='uml:Class' xmi:id='d'/></uml:Model>")));
+  const Changed changed = expectRoots(
+      "<uml:Package xmi:type='uml:Package' xmi:id='p'/><uml:Model xmi:id='m'><a/></uml:Model>"
+      "<uml:Model xmi:id='n'/><uml:Profile xmi:type='uml:Profile' xmi:id='q'/><uml:Class xmi:id='c'/>"
+      "<packagedElement xmi:type='uml:Class' xmi:id='d'/>",
+      "<uml:Model xmi:id='m'><a/>" + packaged("Package", "p") + packaged("Package", "n") +
+          packaged("Package", "q") + packaged("Class", "c") + packaged("Class", "d") + "</uml:Model>");
   EXPECT_EQ(changed.report.of(NormalizeRule::roots).fired, 5U);
 }
 
 // Only the package moves into m. Documentation, stereotype applications, tool data and diagrams
 // keep their places and order around it.
 TEST(RootsRule, WhatIsNoPartOfAModelStaysInItsOrder) {
-  EXPECT_EQ(change(file("<xmi:Documentation/><S:First base='x'/><uml:Model xmi:id='m'/><xmi:Extension/>"
-                        "<uml:Package xmi:id='p'/><S:Second/><uml:Diagram xmi:type='uml:Diagram'/>"))
-                .text,
-            plain(file("<xmi:Documentation/><S:First base='x'/><uml:Model xmi:id='m'>"
-                       "<packagedElement xmi:type='uml:Package' xmi:id='p'/></uml:Model><xmi:Extension/>"
-                       "<S:Second/><uml:Diagram xmi:type='uml:Diagram'/>")));
+  expectRoots("<xmi:Documentation/><S:First base='x'/><uml:Model xmi:id='m'/><xmi:Extension/>"
+              "<uml:Package xmi:id='p'/><S:Second/><uml:Diagram xmi:type='uml:Diagram'/>",
+              "<xmi:Documentation/><S:First base='x'/><uml:Model xmi:id='m'>" + packaged("Package", "p") +
+                  "</uml:Model><xmi:Extension/><S:Second/><uml:Diagram xmi:type='uml:Diagram'/>");
 }
 
 // A lone package or profile is renamed uml:Model, with its xmi:type too if it has one. This also
@@ -53,10 +71,9 @@
   for (const char* tag : {"uml:Package", "uml:Profile"}) {
     SCOPED_TRACE(tag);
     const std::string name = tag;
-    EXPECT_EQ(change(file("<" + name + " xmi:type='" + name + "' xmi:id='p'><a/></" + name + ">")).text,
-              plain(file("<uml:Model xmi:type='uml:Model' xmi:id='p'><a/></uml:Model>")));
-    const Changed changed = change("<" + name + " xmi:id='p'/>");
-    EXPECT_EQ(changed.text, plain("<uml:Model xmi:id='p'/>"));
+    expectRoots("<" + name + " xmi:type='" + name + "' xmi:id='p'><a/></" + name + ">",
+                "<uml:Model xmi:type='uml:Model' xmi:id='p'><a/></uml:Model>");
+    const Changed changed = expectChange("<" + name + " xmi:id='p'/>", "<uml:Model xmi:id='p'/>");
     EXPECT_FALSE(changed.report.matters());
   }
 }
@@ -66,25 +83,22 @@
 TEST(RootsRule, AProfileAloneBecomesTheModelWithAllRulesToo) {
   for (const std::string& text :
        {file("<uml:Profile xmi:id='p'/>"), std::string("<uml:Profile xmi:id='p'/>")}) {
-    EXPECT_NE(normalized(text, nullptr, Normalizer::Extent::all)
-                  .find("<uml:Model xmi:type=\"uml:Model\" xmi:id=\"p\"/>"),
-              std::string::npos);
+    expectPiece(normalized(text, nullptr, Normalizer::Extent::all),
+                "<uml:Model xmi:type=\"uml:Model\" xmi:id=\"p\"/>");
   }
 }
 
 // With several packages and no model, a new model with a fresh id and a name is inserted where the
 // first package stood. The packages move into it, while S:A stays before it.
 TEST(RootsRule, SeveralPackagesAreHeldByANewModelOfTheFilesName) {
-  EXPECT_EQ(change(file("<S:A/><uml:Package xmi:id='p'/><uml:Package xmi:id='q'/>")).text,
-            plain(file("<S:A/><uml:Model xmi:type='uml:Model' xmi:id='kyr_1_110' name='shop.xmi'>"
-                       "<packagedElement xmi:type='uml:Package' xmi:id='p'/>"
-                       "<packagedElement xmi:type='uml:Package' xmi:id='q'/></uml:Model>")));
+  expectRoots("<S:A/><uml:Package xmi:id='p'/><uml:Package xmi:id='q'/>",
+              "<S:A/><uml:Model xmi:type='uml:Model' xmi:id='kyr_1_110' name='shop.xmi'>" +
+                  packaged("Package", "p") + packaged("Package", "q") + "</uml:Model>");
 }
 
 TEST(RootsRule, AClassAloneIsHeldToo) {
-  EXPECT_NE(change(file("<uml:Class xmi:id='c'/>"))
-                .text.find("<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c\"/>"),
-            std::string::npos);
+  expectPiece(change(file("<uml:Class xmi:id='c'/>")).text,
+              "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c\"/>");
 }
 
 // Each of these stays: one model among other roots, a model as the document root, roots with no
@@ -95,8 +109,7 @@
         std::string("<uml:Model xmi:id='m'><uml:Package/></uml:Model>"), file("<S:A/>"),
         std::string("<shop/>"), std::string("<uml:Class xmi:id='c'/>")}) {
     SCOPED_TRACE(text);
-    const Changed changed = change(text);
-    EXPECT_EQ(changed.text, plain(text));
+    const Changed changed = expectChange(text, text);
     EXPECT_FALSE(changed.report.hasFired());
   }
 }
@@ -104,9 +117,8 @@
 // The ids kyr_1_104 and kyr_1_104_2 are taken, so the new model must get kyr_1_104_3, skipping
 // both.
 TEST(RootsRule, TheFreshIdIsNoIdOfTheFile) {
-  const std::string changed =
-      change(file("<uml:Package xmi:id='kyr_1_104'/><uml:Package xmi:id='kyr_1_104_2'/>")).text;
-  EXPECT_NE(changed.find("xmi:id=\"kyr_1_104_3\" name=\"shop.xmi\""), std::string::npos) << changed;
+  expectPiece(change(file("<uml:Package xmi:id='kyr_1_104'/><uml:Package xmi:id='kyr_1_104_2'/>")).text,
+              "xmi:id=\"kyr_1_104_3\" name=\"shop.xmi\"");
 }
 
 // The result model keeps the first model's id, m. Content of both roots is imported, with paths
